The save code closes its raw file descriptors by hand. The folder flush, the making of the locked temporary file, the clean-up of leftovers and the save itself each carry their own close call, and the save needs one for failure and another for success. An early return added to any of them would leak a descriptor, and on a temporary file also its lock. Make the release of these descriptors automatic and simplify the code around it. Results, error texts and the reporting of a failed close after the rename must stay as they are.

Five places release a descriptor by hand today. `syncFolder` closes the folder, `makeLockedTemporary` closes a temporary file that was unlinked before it could be locked, and `removeLeftovers` closes each candidate file. `writeFileAtomically` closes the temporary file once in the `abandon` lambda and once after the rename. As far as I can tell every current path gets it right, so this is not a leak to fix. The weakness is that correctness depends on each exit remembering the call, and that the code bends around it.

`syncFolder` shows the bending best. It keeps a `result` variable for no reason except that `::close(fd)` has to run between reading `errno` and returning. The cost of a slip is also higher than a lost number, because the temporary file is locked with `flock` for as long as it is open. A forgotten close would keep that lock, and a later clean-up in the same process would then skip the file as one still in use.

I add a small move-only class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor and does nothing for a negative value. A separate helper for the write steps would shorten `writeFileAtomically`, but it would leave the other three functions as they are. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` whose empty value is -1 and not a null pointer.

The class converts implicitly to `int`. That keeps the tests `fd < 0` and the calls to `flock`, `fstat`, `write` and `fsync` in their present form, so only ownership changes. The price is that somebody could still write `::close(fd)` on it and cause a double close. For a private helper in one source file I accept that, and the `close` member gives the right way to do it early.

That member exists because the success path needs the result of the close. After the rename, the save stores the `errno` value of a failed close in `stored` and flushes the folder only when `stored` is 0. A destructor cannot report this. `close()` therefore sets the held value to -1 and returns either `errno` or 0. Resetting it even when the close fails matters, because the destructor must not close the same number again: another thread may have been given it meanwhile.

The delicate part is `errno`. When `mkostemp` fails, `makeLockedTemporary` returns the local `Descriptor` holding -1, and neither a move nor the destructor of an empty object makes a system call, so the caller still reads the error of `mkostemp`. If all 100 attempts fail, each attempt's descriptor is closed at the end of its loop pass, before `errno` is set to `EEXIST`. In `syncFolder`, `return errno;` copies the value before the destructor runs, so the close cannot disturb it.

Two inputs show the equivalence. If `fsync` on the folder fails with `EIO`, the present code puts `EIO` in `result`, closes and returns it, while the new code returns `EIO` directly and the destructor closes. If it fails with `EINVAL`, both return 0. If writing the temporary file fails with `ENOSPC`, the present `abandon` unlinks, closes and then builds the message, whereas the new one unlinks, builds the message and closes on return. The text is the same, and the lock is merely held slightly longer on a file that no longer has a name.

The existing tests already save new and existing files and try a folder that does not exist, and they should pass unchanged. A useful addition would compare the number of entries in `/proc/self/fd` before and after a series of saves, including a failed write, and expect them to be equal. That check should hold with the present code as well, so it pins the behaviour this refactoring has to preserve. I also include `<utility>`, since the class uses `std::exchange`.

@@ -12,9 +12,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An open file descriptor, or -1; closed, and its lock released, when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    operator int() const { return m_fd; }
+
+    // Closes it at once; returns the errno value of a failed close, or 0.
+    int close() { return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0; }
+
+private:
+    int m_fd;
+};
 
 // The folder part of a path, with its final slash ("a/b/" of "a/b/c"); empty for a bare name.
 std::string folderPrefix(const std::string& path)
@@ -119,14 +140,12 @@
 // neither is a failure.
 int syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return 0;
-    int result = 0;
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        result = errno;
-    ::close(fd);
-    return result;
+        return errno;
+    return 0;
 }
 
 // The hidden temporary files of a save of target are named this, followed by mkstemp's six
@@ -142,22 +161,21 @@
 // Makes target's hidden temporary file and locks it for as long as it is open, so that the
 // clean-up of another save (removeLeftovers) leaves it alone. One that such a clean-up removed
 // between its making and its locking is made anew. Returns the descriptor, or -1 with errno set.
-int makeLockedTemporary(const std::string& target, std::string* temp)
+Descriptor makeLockedTemporary(const std::string& target, std::string* temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = folderPrefix(target) + temporaryPrefix(target) + "XXXXXX";
-        const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+        Descriptor fd(::mkostemp(temp->data(), O_CLOEXEC));
         if (fd < 0)
-            return -1;
+            return fd;
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
             return fd;
-        ::close(fd);
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 // Removes the hidden temporary files of saves of target that were cut short (the program was
@@ -176,7 +194,7 @@
             !std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
         const std::string path = folder + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd < 0)
             continue;
         struct stat locked {}, named {};
@@ -184,7 +202,6 @@
         if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && named.st_ino == locked.st_ino && named.st_dev == locked.st_dev)
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(listing);
 }
@@ -236,13 +253,12 @@
     // A hidden name, so that the temporary file of a save cut short does not clutter the folder
     // until a later save of the file removes it.
     std::string temp;
-    const int fd = makeLockedTemporary(target, &temp);
+    Descriptor fd = makeLockedTemporary(target, &temp);
     if (fd < 0)
         return fail(saveFailureText(path, folder, errno));
 
     auto abandon = [&](int why) {
         ::unlink(temp.c_str());
-        ::close(fd);
         return fail(saveFailureText(path, folder, why));
     };
     if (::fchmod(fd, mode) != 0)
@@ -263,7 +279,7 @@
     // them.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return abandon(errno);
-    int stored = ::close(fd) != 0 ? errno : 0;
+    int stored = fd.close();
     if (stored == 0)
         stored = syncFolder(folder);
     if (leftovers == Leftovers::Remove)
